A look-up by an integer or text field can miss a record that is in the file, because the index kept between look-ups may lack it. This can happen in three cases:

- The index was scanned through a file object opened before the file took its present state.
- The index was taught rewritten ranges that were not told in file order.
- The teaching broke off halfway and the scan after it failed.

A missed record looks like an id or code that does not exist, so callers act on a wrong answer. An index with such gaps must not serve later look-ups. What a look-up through an older file object returns should stay as it is.

The kept index is only as good as the claim behind its stamp: that it holds the field of every record of the file with that size, modification time and inode. A wrong extra entry is fairly harmless, because a record found through the index is read and compared with the value. A missing entry is different, since there is nothing to read and compare, and the look-up simply reports no record. So I look for the ways an index can be kept while it lacks records, and I find three.

The first is the scan. `indexOf` takes the stamp from the path, calls `scanned(f, field, now)`, and keeps the result when `steady(f, now)` agrees. `steady` asks for the path's stamp again and calls `stillFor`. Neither question concerns the file that `f` holds open. `f` may have been opened before the file grew, or before another file was renamed over its name, and then the scan describes older content under the newer stamp.

Take records of 8 bytes and an object opened when the file had 3 of them. A fourth is then appended by this process, so the path now says 32 bytes. If the scan stops at the count known at opening, which `scanBlocks` probably does but which still has to be checked, `values` gets 3 items. Today `steady` compares only stamps, accepts the index, and a fresh object that looks for the fourth record is told it does not exist. With the size compared, 32 / 8 gives 4, which is not 3, so the index is not kept.

The count alone is not enough, because a file of the same length can be renamed into place. `learn` already handles this for its own reads: it calls `fstat` on the descriptor and compares the result with `now`. I want the scan to pass the same test, so I put that comparison in one small function and use it from both places. `diskFdOf` can throw `FileError`, as the handling in `learn` implies. In `steady` that means the identity cannot be confirmed, so the answer is false and no exception reaches the caller.

An index refused this way still serves the look-up that made it, through `none`. That suits an object with an older view: its index and its records then agree, and its answer is what it gets today. The alternative is to reopen the file inside the look-up, but that would change what the object sees halfway through its life, and its `count()` could no longer be trusted by whoever holds it. The price of refusing is another scan for the next look-up, which is acceptable for such a rare case.

The second way is the merging of rewritten ranges in `learn`. The loop joins a range to the last one when `first <= ranges.back().second`, and then raises only the end. That is right when the ranges arrive by ascending offset. The description of `FileChange` promises no order, though, and one change may be merged from several units that each wrote where they needed to.

With 8-byte records, 100 of them and an unchanged tail, suppose `rewritten` holds (400, 8) and then (40, 8). The first gives records [50, 51). The second gives `first` 5 and `last` 6; 5 is not greater than 51, so the end becomes max(51, 6), which is 51, and record 5 is never read. Its new value is then absent from the index. With the ranges sorted first, the same input gives [5, 6) and [50, 51), and both records are read. I sort a copy, since `change` is const, and I do it here rather than rely on every source of changes to keep an order nobody states. The lists are probably short, so the cost is negligible.

The third way is a lesson that breaks off. `learn` works on the kept index itself and cuts `index.values` down to `from` before it reads the tail, so a failed read or a failed identity check leaves it short. Normally the scan that follows replaces or forgets it. If that scan throws, however, the shortened index stays in the map, probably under its old stamp. An undo that puts a replaced file back by its hard link could bring that very stamp back. Forgetting the index as soon as the lesson fails closes this.

I prefer that to teaching a copy and swapping it in. A copy would cost a pass over the whole index for every registration, while forgetting costs nothing when the lesson succeeds. The weight is already adjusted before that point, so `forget` subtracts the right amount. The reference `index` is dead afterwards, but the code that follows uses only `key`, `f`, `field` and `now`.

A test should open an object, append through a second one, look up the new id through the first, and then expect a third, freshly opened object to find it. A second test should rewrite a late record and then an early one in separate units, and look up the early record's new value through an index made before both. The existing checks on bytes read should hold, because an ordinary scan through an up-to-date object still meets every condition for being kept.

@@ -159,11 +159,31 @@
     return !writtenJustNow(stamp.mtimeNs) || UnitFiles::asWrittenHere(f.path(), stamp);
 }
 
-// Whether an index made at `stamp` may be kept: the file stood still and cannot
-// be in the middle of another's write.
-bool steady(const RecordFileBase& f, const FileStamp& stamp)
-{
-    return stampOf(f.path()) == stamp && stillFor(f, stamp);
+// Whether the file open as `fd` is the one at `stamp`: not one that has lost its
+// name to another, nor one written since.
+bool isAt(int fd, const FileStamp& stamp)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && stampOf(st) == stamp;
+}
+
+// Whether the index `made` by a scan through `f` may be kept: it holds every
+// record of the file at its stamp, the file `f` holds open is that one, and the
+// file stood still and cannot be in the middle of another's write. An index short
+// of a record would hide it from every look-up that follows.
+bool steady(const RecordFileBase& f, const Index& made)
+{
+    if (made.values.size() != static_cast<std::size_t>(made.stamp.size) / f.recordSize())
+        return false; // `f` was opened when the file had fewer records, or more
+    if (!(stampOf(f.path()) == made.stamp))
+        return false;
+    try {
+        if (!isAt(diskFdOf(f), made.stamp))
+            return false; // the name went to another file after `f` was opened
+    } catch (const FileError&) {
+        return false;
+    }
+    return stillFor(f, made.stamp);
 }
 
 // The whole file scanned into an index.
@@ -207,7 +227,8 @@
 // `now` by reading the records the change reached, and nothing else: the tail
 // from its first changed record and the records rewritten before it. False when
 // it cannot (the file does not read, or more than a quarter of it changed: a
-// scan then costs as much).
+// scan then costs as much): the index may then be half taught, short of records,
+// and must not be used again.
 bool learn(Index& index, const RecordFileBase& f, const Field& field, const FileChange& change, const FileStamp& now)
 {
     const auto size = static_cast<std::int64_t>(f.recordSize());
@@ -217,7 +238,11 @@
     const std::int64_t from = std::min(change.from / size, count);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges; // records rewritten before the tail
     std::int64_t changed = count - from;
-    for (const auto& [at, length] : change.rewritten) {
+    // by their place in the file, whatever order they were written in: a range is
+    // joined below only to the one before it
+    auto rewritten = change.rewritten;
+    std::sort(rewritten.begin(), rewritten.end());
+    for (const auto& [at, length] : rewritten) {
         const std::int64_t first = at / size, last = std::min((at + std::max<std::int64_t>(length, 1) - 1) / size + 1, from);
         if (first >= last)
             continue;
@@ -265,8 +290,7 @@
     index.values.resize(static_cast<std::size_t>(from));
     if (count > from && !readOnDisk(fd, f, from, count, bytes))
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(stampOf(st) == now))
+    if (!isAt(fd, now))
         return false; // another file under the name, or changed while read
     for (std::int64_t i = from; i < count; ++i) {
         const std::int32_t v = valueAt(bytes.data() + (i - from) * size, field);
@@ -294,7 +318,8 @@
 // The index of the file on the disk by the field: the one kept while the file
 // has the identity it was made of; else the kept one taught what changed since,
 // when the writers told it (this process's units, or the facts another
-// workstation shared); else made now by one scan. Kept when the file stood still
+// workstation shared); else made now by one scan. Kept when the scan met every
+// record of the file that stands under the name, and the file stood still
 // meanwhile and cannot be in the middle of another's write.
 const Index& indexOf(const RecordFileBase& f, const Field& field, bool again)
 {
@@ -331,11 +356,13 @@
                     index.used = ++all.clock;
                     return index;
                 }
+                // half taught, it may lack records: gone before the scan, which may fail
+                forget(key);
             }
         }
     }
     Index made = scanned(f, field, now);
-    if (steady(f, now))
+    if (steady(f, made))
         return keep(key, std::move(made));
     forget(key);
     none = std::move(made);
